A file that is refused because its format has no reader always gets the same text: this is no image of a known format. Someone who picks a PDF, a WebP picture or a HEIC photo learns neither what the file is nor that it is probably intact. When FindPages refuses a file that begins as PDF, WebP, JPEG 2000, JBIG2, AVIF, HEIC or HEIF, its ImageError should name that format and advise converting it to PNG, JPEG, BMP or TIFF. Other unrecognised files should keep today's text, and no further format becomes readable.

FindPages asks KindOf for the format and throws an ImageError when the answer is Kind::kUnknown. That branch has one fixed text: "this is no image of a known format; use PNG, JPEG, BMP or TIFF". The text is fair for random bytes, but it helps little with a valid WebP or HEIC file, where the user sees a picture everywhere else and is told here that it is no known image. The first bytes of such a file already say what it is, and the refusal simply does not use them.

FindPages is the right place for the better text. The program's image file class calls it while it is being constructed, so the refusal arises there, before any page is opened. The exception type stays ImageError and only its text differs, so code that catches it needs no change. A caller that compares the whole text for one of the newly named formats would notice, and that difference is the purpose of the change.

I considered adding the foreign formats to Kind. That would blur the condition in FindPages, which treats Kind::kUnknown as the one value to refuse, and every other use of the enum would have to consider formats that have no reader. I prefer to leave KindOf alone and look at the foreign signatures only once it has answered kUnknown. No file that is accepted today can then be refused because of a new signature, and accepted files pay nothing for the extra comparisons.

StartsWith compares only at the beginning of the file, which is not enough here. A WebP file starts with RIFF, then has four bytes of length, and only then WEBP at offset 8. RIFF alone also introduces sound and video files, so both names must match. I therefore move the comparison into HoldsAt, which takes an offset, and let StartsWith call it with offset 0. The size check becomes offset + Size - 1, which for offset 0 is the same check as before, so the existing signatures match exactly as they do now.

The HEIF family needs slightly more care. Such a file opens with a box whose first four bytes are its big-endian length, followed by ftyp, a main brand at offset 8, a version at offset 12 and further brands from offset 16. The main brand is sometimes just the general mif1, while heic or avif stands among the further ones. HasBrand therefore goes through the whole box in steps of four and skips offset 12, because the version is a number and not a brand. AVIF is asked for first, then HEIC, and the general name HEIF is used only when neither is found.

The length in that box comes from the file and may be nonsense, so the walk ends at the smaller of that length and the size of the file. HoldsAt checks its own bounds as well, and the four length bytes are read only after ftyp has matched at offset 4, which guarantees eight bytes. A length below 12 leaves no room for a brand and gives no match. An MP4 video also has an ftyp box, but its brands are normally others, so it keeps the general text.

Take a file that consists of RIFF, four length bytes, WEBP and some data. Today KindOf gives kUnknown and the user reads "this is no image of a known format; use PNG, JPEG, BMP or TIFF". With the new lines ForeignFormat gives "a WebP image", and the text becomes "this is a WebP image, which cannot be read here; convert it to PNG, JPEG, BMP or TIFF". If the same file is cut off after ten bytes, the comparison at offset 8 fails for lack of bytes and the old text appears.

A second example is a box of length 24 with main brand mif1, version 0 and the further brands mif1 and heic. The walk looks at offsets 8, 16 and 20. It finds no avif, then finds heic at 20, so the user is told of a HEIC image. Looking at the main brand alone would have yielded only the vaguer HEIF.

The signatures for JPEG 2000 and JBIG2 contain zero or high bytes, which is safe because the literal's array size determines the comparison and not a terminating zero. JPEG 2000 has two beginnings, the boxed file and the bare codestream, and both lead to the same name. PDF is recognised only when its header is at the very start. A PDF with stray bytes in front of it keeps the general text, which is still true of it.

Tests should pin one short header per named format, both beginnings of JPEG 2000, and the mif1 box with heic and with avif among its further brands. They should also show that RIFF without WEBP, a truncated WebP header and plain random bytes keep today's text word for word. The empty file has its own text, thrown before KindOf is asked, and a check that it stays would be cheap.

@@ -1,6 +1,7 @@
 /*
  * Tells image formats apart by their first bytes and hands a file, or one page of it, to the
- * reader of its format. FindPages gives the places that OpenPage takes. MemoryOf sizes the
+ * reader of its format. FindPages gives the places that OpenPage takes; when it refuses a file of
+ * some common format that has no reader here, its error names that format. MemoryOf sizes the
  * decoding of an opened page beforehand, and DecodeUpright decodes it, gives it a resolution and
  * turns it upright.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "refhost/reader/BmpPage.h"
 #include "refhost/reader/GifPage.h"
@@ -25,8 +27,14 @@
 // Size counts the literal's closing zero, so Size - 1 bytes are compared: for "BM" Size is 3 and
 // two bytes must match.
 template <size_t Size>
+bool HoldsAt(Bytes file, size_t offset, const char (&text)[Size]) {
+    return file.size() >= offset + Size - 1 &&
+           std::memcmp(file.data() + offset, text, Size - 1) == 0;
+}
+
+template <size_t Size>
 bool StartsWith(Bytes file, const char (&text)[Size]) {
-    return file.size() >= Size - 1 && std::memcmp(file.data(), text, Size - 1) == 0;
+    return HoldsAt(file, 0, text);
 }
 
 enum class Kind { kUnknown, kPng, kJpeg, kBmp, kGif, kTiff };
@@ -41,6 +49,47 @@
     return StartsWith(file, "BM") ? Kind::kBmp : Kind::kUnknown;
 }
 
+// Files of the HEIF family open with a box: its length, "ftyp", the main brand, a version and
+// further brands, 4 bytes each. The main brand may be a general one, so all of them are looked at.
+bool HasBrand(Bytes file, const char (&brand)[5]) {
+    if (!HoldsAt(file, 4, "ftyp")) return false;
+    const size_t length =
+        size_t{file[0]} << 24 | size_t{file[1]} << 16 | size_t{file[2]} << 8 | size_t{file[3]};
+    const size_t end = std::min(length, file.size());
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        // The version stands at 12.
+        if (at != 12 && HoldsAt(file, at, brand)) return true;
+    }
+    return false;
+}
+
+// What a file is that KindOf does not know, with its article, for a text to the user: one of some
+// common formats that have no reader here. Empty when its first bytes tell none of these.
+std::wstring ForeignFormat(Bytes file) {
+    if (StartsWith(file, "%PDF-")) return L"a PDF document";
+    // A length stands between the two names; "RIFF" alone may be sound or video.
+    if (StartsWith(file, "RIFF") && HoldsAt(file, 8, "WEBP")) return L"a WebP image";
+    // JPEG 2000 comes in boxes or as the bare codestream.
+    if (StartsWith(file, "\0\0\0\x0CjP  \r\n\x87\n") || StartsWith(file, "\xFF\x4F\xFF\x51")) {
+        return L"a JPEG 2000 image";
+    }
+    if (StartsWith(file, "\x97JB2\r\n\x1A\n")) return L"a JBIG2 image";
+    if (HasBrand(file, "avif")) return L"an AVIF image";
+    if (HasBrand(file, "heic") || HasBrand(file, "heix")) return L"a HEIC image";
+    if (HasBrand(file, "mif1")) return L"a HEIF image";
+    return {};
+}
+
+// The text for a file of Kind::kUnknown.
+std::wstring RefusalText(Bytes file) {
+    const std::wstring format = ForeignFormat(file);
+    if (format.empty()) {
+        return L"this is no image of a known format; use PNG, JPEG, BMP or TIFF";
+    }
+    return L"this is " + format +
+           L", which cannot be read here; convert it to PNG, JPEG, BMP or TIFF";
+}
+
 bool TurnsAxes(uint32_t orientation) {
     return orientation >= 5;
 }
@@ -51,7 +100,7 @@
     if (file.empty()) throw ImageError{L"the file is empty; scan or export the page again"};
     const Kind kind = KindOf(file);
     if (kind == Kind::kUnknown) {
-        throw ImageError{L"this is no image of a known format; use PNG, JPEG, BMP or TIFF"};
+        throw ImageError{RefusalText(file)};
     }
     // A PNG, JPEG or BMP file has one page, at place 0.
     if (kind != Kind::kTiff && kind != Kind::kGif) return {0};
